The tests of the main window write small signal files into a temporary folder, and nobody checks whether those writes succeed. When a file cannot be opened or its bytes do not all reach the disk, the test carries on with a missing, empty or stale file. It then fails later on a sample count or a message that has nothing to do with the cause. A test should stop at the write that failed, and its failure should say what went wrong and name the file. What the tests expect of the window stays as it is.

The fixture creates its signal files in `write_sig`, which builds a temporary `std::ofstream`, streams the bytes into it and lets the destructor flush and close it. The stream's state is never examined. `std::ofstream` reports a failed open or write only through its state bits unless exceptions are switched on, and a destructor has no way to report a failed flush. A full disk or an unwritable path therefore passes unnoticed, and `write_sig` returns the path as if the file were there.

The same unchecked pattern is repeated where a test replaces a file's content by hand: the link test that makes `a.sig` grow, and the two tests that cut a valid file down to the three bytes `abc`. These are the more deceptive cases, because a good file already exists at that path. If the second write does not open, the old content survives, and the window reads a perfectly valid file that the test believes it has replaced.

The link test shows what this costs. `a.sig` is first written with 2 samples, which is 4 bytes, and is then meant to grow to 20 bytes, or 10 int16 samples. If the second open fails under the present code, the file keeps its 4 bytes and the window loads 2 samples. The comment there says that finding 10 proves the content was read again, so the natural conclusion is that reopening through a link is broken, although the window has done nothing wrong. With a checked write the test ends before that `open`, with "Test file could not be opened for writing: " followed by the path of `a.sig`.

I want one helper, `write_bytes`, that takes a path and the bytes, and I want `write_sig` and the three tests to use it. Checking the stream separately at each of the four sites would repeat the same few statements and invite the next test to leave them out. `write_sig` keeps its signature and its returned path, so the tests that call it need no change.

The helper should throw instead of recording a failure. `write_sig` returns a `QString`, so a fatal GoogleTest assertion, which needs a function returning void, does not fit inside it, and a non-fatal `EXPECT_TRUE` would let the test run on with the bad file and bury the cause under later mismatches. The `std::filesystem` calls beside these writes, `create_directories` and `create_symlink`, already throw when they fail, so a throw treats all setup steps alike. By default GoogleTest catches an exception that leaves a test body and reports its `what()` text, which is why the path belongs in that text.

Two moments have to be checked. The first is right after construction, where a failed open shows. The second comes after an explicit `close()`, because a few bytes normally sit in the stream's buffer and a full disk shows only when they are flushed. `close()` sets the fail bit when the flush fails and does not clear an earlier failure, so one check after it covers both the insertion and the flush. The second message also states how many bytes were meant to be written. Closing explicitly keeps the guarantee that the present comment describes: the content is complete before anything else opens the file.

I use `std::runtime_error` with a plain sentence rather than `fs::filesystem_error`. The latter wants an error code, and the standard does not promise that a file stream leaves a usable one behind. Inventing a generic code would put a reason into the message that may be false. This needs `<stdexcept>` among the includes.

`write_bytes` does not create folders. `write_sig` does that already for its relative paths, and the three direct callers all write to files that `write_sig` has just made. A path in a missing folder is therefore an error for `write_bytes`, while `write_sig` with the same relative path still succeeds.

The open failure deserves a test of its own, since otherwise the helper could go silent again without anyone noticing. It needs paths that fail whatever rights the test program has, so removing write permission is a poor choice: a program running as root would write anyway. A folder that already holds the name `taken.sig` cannot be opened for writing, and neither can `missing/a.sig` while `missing` does not exist. For both, the test compares the whole message, path included. It then checks that `write_sig("taken.sig")` passes the error on, and that `write_sig("missing/a.sig")` creates the folder and leaves 8 bytes, from the default of 4 samples at two bytes each.

I leave the failed flush without a test, because provoking one needs a full device, and there is no portable way to get that. On a healthy machine the three rewritten sites produce the same bytes as today: twenty `'\2'` characters in one case and `abc` in the other two. The checks that follow them see the same files as before.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/main_window.h"
 #include "app/parameter_summary_dialog.h"
@@ -69,10 +70,23 @@
     QString write_sig(const std::string& relative, int samples = 4) {
         const fs::path p = dir / relative;
         fs::create_directories(p.parent_path());
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anything opens it.
-        std::ofstream(p, std::ios::binary) << std::string(static_cast<std::size_t>(samples) * 2, '\1');
+        write_bytes(p, std::string(static_cast<std::size_t>(samples) * 2, '\1'));
         return QString::fromStdString(p.string());
+    }
+    // Makes bytes the whole content of the file p, whose folder must exist. A failure throws, as
+    // the std::filesystem calls around it do: the test ends here with the path in its report, and
+    // does not go on to blame the window for a file that is missing or still has its old content.
+    static void write_bytes(const fs::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        if (!out) throw std::runtime_error("Test file could not be opened for writing: " + p.string());
+        out << bytes;
+        // Closed by hand, because a full disk may show only when the buffer is flushed, and the
+        // destructor would keep that to itself.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("Test file could not be written in full (" + std::to_string(bytes.size()) +
+                                     " bytes): " + p.string());
+        }
     }
     // Loading is not complete when open_files returns. Without the wait, the checks that follow
     // would race with it.
@@ -169,7 +183,7 @@
     fs::create_symlink(dir / "a.sig", dir / "link.sig");
     // The file grows from 4 to 20 bytes, which is 10 int16 samples. Finding 10 below proves the
     // content was read again and not taken from the earlier entry.
-    std::ofstream(dir / "a.sig", std::ios::binary) << std::string(20, '\2');
+    write_bytes(dir / "a.sig", std::string(20, '\2'));
     open({QString::fromStdString((dir / "link.sig").string())});
     ASSERT_EQ(window.loaded().size(), 2u);
     // The link resolves to the first file, so its entry is replaced at index 0 instead of being
@@ -228,7 +242,7 @@
     const QString odd = write_sig("odd.sig");
     // Replaces the valid content with three bytes, which leaves one over when divided into 2-byte
     // samples.
-    std::ofstream(odd.toStdString(), std::ios::binary) << "abc";
+    write_bytes(odd.toStdString(), "abc");
     // The first file does not exist. Failures on both sides of the good one show that a bad file
     // does not stop the rest, and the message lists them in the order they were chosen.
     open({QString::fromStdString((dir / "notes.txt").string()), good, odd});
@@ -243,10 +257,31 @@
     EXPECT_EQ(window.windowTitle(), "Tavrel  " + EM + "  good.sig");
 }
 
+// Checks the fixture itself: the other tests rely on a failed write not passing unnoticed.
+TEST_F(MainWindowTest, AFileTheFixtureCannotWriteIsNamed) {
+    // A folder already has the first name, and the second lies in a folder that does not exist.
+    // Neither can be opened for writing, whatever rights the test program has.
+    const fs::path taken = dir / "taken.sig";
+    fs::create_directories(taken);
+    const fs::path homeless = dir / "missing" / "a.sig";
+    for (const fs::path& p : {taken, homeless}) {
+        try {
+            write_bytes(p, "abc");
+            ADD_FAILURE() << "no error for " << p.string();
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Test file could not be opened for writing: " + p.string());
+        }
+    }
+    // write_sig passes the error on, but it creates missing folders, so the second path works there.
+    EXPECT_THROW(write_sig("taken.sig"), std::runtime_error);
+    write_sig("missing/a.sig");
+    EXPECT_EQ(fs::file_size(homeless), 8u);
+}
+
 TEST_F(MainWindowTest, EachFailedFileTakesOneLine) {
     // A line break in a file name (and so in the reader's message) must not split its line.
     const QString odd = write_sig("odd\nname.sig");
-    std::ofstream(odd.toStdString(), std::ios::binary) << "abc";
+    write_bytes(odd.toStdString(), "abc");
     const QString unreadable = QString::fromStdString((dir / "dir.sig").string());
     // A folder with a signal file's extension is reported as a missing file.
     fs::create_directories(dir / "dir.sig");
